When TimeNoiseFliter is called with a small padding window, meaning padRows below 2 or padCols below 4, the temporal filter stops measuring motion. Every pixel after the first frame counts as unmoved, so it gets the strongest weight for the previous output and the picture can stay stuck on an old frame. Please make the filter work with these small windows too, including a window of 0. The motion, and so the output, should match what a larger window gives for the same frames. Results for windows that are already large enough must not change.

TimeNoiseFliter derives the border from the window: bw is padCols / 2 and bh is padRows / 2. The motion of pixel (x, y) is the mean absolute difference over rows y-1 and y and columns x-1 to x+2. Reading that directly from the bordered area takes one border row and two border columns. The fits flag tests exactly this, so padRows has to be at least 2 and padCols at least 4.

When fits is false, each row of diff is filled with zeros and the loop moves on. Zero is not a neutral value here, because it means that the neighbourhood did not change. blend computes (last * wt + in * (4096 - wt)) >> 12 with wt = table[motion], so every pixel uses the first table entry. That entry is probably 4096, the Q12 form of 1.0, since the filter favours the previous output most where nothing moved. With that weight, in contributes nothing and the output repeats last on each later frame.

The guard itself exists for a good reason. With bw equal to 1, the last pixel of a row needs column w+1, which lies one past the stored border and belongs to the next row in memory. With bh equal to 0, the first image row has no stored row above it. Simply dropping the guard would therefore mix in unrelated entries or read outside the buffer. The fault is the answer given in that case, not the check.

The missing entries are easy to derive. PadMatrix is declared to replicate columns and rows, so a border entry holds the value of the nearest edge pixel. Both frames are bordered the same way, so the change in a border entry equals the change at that edge pixel. Holding the row and column indices inside the image therefore yields the number that a larger border would have supplied. A small window can give the same motion as a large one, not merely an approximation.

I considered padding to a larger window internally, but pad and lastPad belong to the caller, and PadMatrix writes an area that follows from the window it receives. Asking it for more could overrun buffers sized for the requested window. Private buffers would avoid that, at the cost of extra storage and copies for a few edge pixels. Passing the input through unfiltered would cure the stuck picture, but it would silently switch the filter off. Clamping indices needs no memory and keeps the filter working.

I treat rows and columns separately, since either border can be short on its own. A pointer named change marks the first image pixel inside the area of absolute differences. For each y, b is that image row and a is the row above it. Only when y is 0 and there is no border row does a become b itself, which is the replicated row. If the column border suffices, rowMotion runs on both rows starting one column to the left, which is the same starting address as today.

If the column border is too short, borderlessRowMotion works from the image columns alone. Only the first pixel and the last two can reach past the image, so edgeMotion handles those with clamped columns. The pixels between them still go through rowMotion, so its faster path stays in use for wide rows. Their count is w - 3, or 0 for narrower images. The last pixel sent to rowMotion reads up to column w-1 and no further.

Very narrow images need care. For w equal to 1, the first pixel clamps all four columns to column 0, and the closing loop starts at 1, so it does nothing. For w equal to 2 or 3, the count of inner pixels is 0 and every pixel is clamped. For w equal to 4, exactly one pixel, x = 1, has its neighbourhood wholly inside the image. Each entry of diff is written exactly once in all these cases, which matters because blend reads all of them.

Take a 4 by 2 image with padCols and padRows both 2, where every pixel of the previous output is 100 and every pixel of the new frame is 140. Today bw is 1, fits is false, and diff is 0 everywhere, so blend uses table[0]. With the clamped columns, each neighbourhood sums eight changes of 40, which makes 320, and the shift by 3 gives 40. blend then uses table[40], as it does when padCols is 4.

An uneven example checks the edges. Take one row of four pixels with a window of 0 and absolute changes of 0, 0, 0 and 80. Today the motion is 0, 0, 0, 0. With clamping, the row counts twice, and the four motions are 0, 20, 40 and 60. For the last pixel, the columns are 2, 3, 3 and 3, so the sum is 480 and the result is 60. A window of 4 columns and 2 rows stores the same values in its border and gives the same four numbers.

The mean and the cap are now needed in two places, so I put them in motionOfSum, which the scalar part of rowMotion and edgeMotion share. The arithmetic is unchanged: shift right by 3, then limit to kMotionCap. The extent of the neighbourhood gets named constants, because the clamping, the inner pixel count and the border test must agree on it. The comment that demands a minimum border also has to change, since that demand goes away.

The window sizes exist as plain integers, tff_pad_cols and tff_pad_rows, in stIrPara, so a small setting is easy to reach. A caller with such a window will notice real motion values in diff instead of zeros, and an output that follows the scene. A test should compare diff, out and last for windows of 0 and 2 against a 4 by 2 window over several frames. It should use widths from 1 to 4, one wide image and a single-row image, and also shorten each dimension on its own.

@@ -1,5 +1,6 @@
 #include "TimeFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kMotionCap = TimeFilter::kTableSize - 1;
+
+// Columns left and right of a pixel whose changes count towards its motion; the
+// neighbourhood is these columns in the pixel's own row and in the row above.
+constexpr int kMotionLeft = 1;
+constexpr int kMotionRight = 2;
 
 // |a - b| of every entry, saturated so that a jump of more than 32767 counts
 // never reads as negative motion; written over b.
@@ -31,8 +37,15 @@
     }
 }
 
-// Motion of one row: the eight changes a[x..x+3] and b[x..x+3] summed, >> 3,
-// capped at the table's last entry.
+// Motion from the sum of the eight changes of a neighbourhood: sum >> 3, capped
+// at the table's last entry.
+short motionOfSum(int sum)
+{
+    return static_cast<short>(std::min(sum >> 3, kMotionCap));
+}
+
+// Motion of one row: d[x] from the eight changes a[x..x+3] and b[x..x+3], all of
+// which must be stored.
 void rowMotion(const short *a, const short *b, int w, short *d)
 {
     int x = 0;
@@ -48,8 +61,34 @@
     }
 #endif
     for (; x < w; ++x) {
-        const int m = (a[x] + a[x + 1] + a[x + 2] + a[x + 3] + b[x] + b[x + 1] + b[x + 2] + b[x + 3]) >> 3;
-        d[x] = static_cast<short>(m > kMotionCap ? kMotionCap : m);
+        d[x] = motionOfSum(a[x] + a[x + 1] + a[x + 2] + a[x + 3] + b[x] + b[x + 1] + b[x + 2] + b[x + 3]);
+    }
+}
+
+// Motion of pixel x from the image columns alone: a column outside 0..w-1 takes
+// the change of the nearest edge column, as a replicated border would hold it.
+short edgeMotion(const short *a, const short *b, int w, int x)
+{
+    int sum = 0;
+    for (int c = x - kMotionLeft; c <= x + kMotionRight; ++c) {
+        const int k = std::min(std::max(c, 0), w - 1);
+        sum += a[k] + b[k];
+    }
+    return motionOfSum(sum);
+}
+
+// Motion of one row without using border columns; a and b start at image column 0.
+void borderlessRowMotion(const short *a, const short *b, int w, short *d)
+{
+    // Only the first pixel and the last two reach past the image; those between
+    // them, if any, have their whole neighbourhood inside it.
+    const int inner = std::max(w - kMotionLeft - kMotionRight, 0);
+    for (int x = 0; x < kMotionLeft; ++x) {
+        d[x] = edgeMotion(a, b, w, x);
+    }
+    rowMotion(a, b, inner, d + kMotionLeft);
+    for (int x = kMotionLeft + inner; x < w; ++x) {
+        d[x] = edgeMotion(a, b, w, x);
     }
 }
 
@@ -132,18 +171,20 @@
     m_assist->PadMatrix(lastPad, last, w, h, padCols, padRows);
     absoluteChange(pad, lastPad, padSize);
     // Motion of pixel (x, y): mean of the absolute differences at rows y-1, y and
-    // columns x-1..x+2; needs at least one border row and two border columns.
-    const int r0 = bh - 1;
-    const int c0 = bw - 1;
-    const bool fits = r0 >= 0 && c0 >= 0 && bw >= 2;
+    // columns x-1..x+2. Where the border is too small to hold them, the nearest
+    // image row or column stands in, so the motion does not depend on the window.
+    const bool rowBorder = bh >= 1;
+    const bool colBorder = bw >= std::max(kMotionLeft, kMotionRight);
+    const short *change = lastPad + bh * stride + bw;  // image pixel (0, 0)
     for (int y = 0; y < h; ++y) {
         short *dRow = diff + y * w;
-        if (!fits) {
-            std::memset(dRow, 0, sizeof(short) * w);
-            continue;
+        const short *b = change + y * stride;
+        const short *a = (y > 0 || rowBorder) ? b - stride : b;
+        if (colBorder) {
+            rowMotion(a - kMotionLeft, b - kMotionLeft, w, dRow);
+        } else {
+            borderlessRowMotion(a, b, w, dRow);
         }
-        const short *a = lastPad + (y + r0) * stride + c0;
-        rowMotion(a, a + stride, w, dRow);
     }
     blend(out, last, in, diff, static_cast<int>(n), table);
 }
